A notice is centred in the main window only at the moment it appears. If the user then maximises, widens or shrinks the window while the notice is still up, the notice stays at its old coordinates. It ends up off-centre, or partly outside a window that has become smaller. Notices stay until something hides them, so this can last a while. A notice on show should take its proper place again when the main window changes size, with its text, kind and look kept. A hidden notice must stay hidden.

Today showInFrame asks LayoutNotice for a layout once, passing the label's size and frame->parentWidget()->size(), and ends the placement with frame->setGeometry(layout.frame). The window size is therefore read at the moment of showing and not afterwards. NoticeFrame is a plain child widget placed at fixed coordinates, so Qt does not move it when its parent grows or shrinks. A notice stays up until a screen or report hides it, so a resize during that time is quite ordinary.

Take a no-data notice whose label is 200 pixels wide, shown in a window 1000 pixels wide. I take LayoutNotice to centre the frame across, which puts its left edge at 400. If the window shrinks to 500, the present code leaves the frame spanning 400 to 600, so half of it lies outside the window. With the new behaviour the same call is made with the new width, and the left edge becomes 150, which brings the whole strip back into view.

The bordered box has the same trouble in two directions. Its height constant of 1830 twips is 122 pixels at 15 twips per pixel. If the box is centred vertically, as I expect, its top is at 289 in a window 700 high. When the window is maximised to a height of 900, the top stays at 289 today, while the centred position is 389. After the change the resize moves it there.

The placement has to run from two occasions, so I move it out of showInFrame into placeInWindow, which takes the frame and the kind. It reads the text and size from the label, asks LayoutNotice for the layout and applies the label position, border, background colour and geometry. Showing and resizing then share one routine and cannot drift apart. For a resize alone, setting the geometry would probably be enough, but a second, partial copy of the placement is what I want to avoid. The one side effect is that a resize also picks up the parent's current window colour for a notice that is not white, which is the colour a fresh notice would get anyway.

The label's text is a safe substitute for the text that was passed in. showInFrame has already replaced an empty text with the kind's default before it calls label->setText, so label->text() holds the words on show. The label is also already fitted by adjustSize, and a window resize does not alter that size. The kind is the one thing the widgets do not remember, so showInFrame stores it on the frame as the dynamic property noticeKind. A file-level variable beside g_frame would also work, but it would mix up kinds if one frame were still up while another had been installed. The property keeps the kind with the frame it describes.

To hear about the resize I use an event filter on the main window. Overriding eventFilter in NoticeFrame itself would need a declaration in its header, and asking the main window to call back from its resize handler would spread this job to another class. A small QObject, WindowFollower, does it locally. The NoticeFrame constructor creates it as a child of the frame, so it is destroyed with the frame, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The loop in showInFrame that hides child widgets does not touch it, because it is not a QWidget.

The filter acts only when three things hold: the event is a Resize, the watched object is still the frame's parent, and the frame is not hidden. The parent comparison also guarantees that placeInWindow has a parent to read. I use isHidden rather than isVisible because a notice may be shown while the main window itself is not on screen yet, and it should still be placed when the window receives its size. A hidden frame needs no work, since the next showInFrame places it from scratch. The filter passes every event on, so the window's own resize handling still runs.

A NoticeFrame built with a null parent must keep working, because showInFrame already allows for a frame without a parentWidget. The constructor therefore installs the filter only when mainWindow is not null. By the time Qt delivers a resize event, size() already returns the new size, so placeInWindow can read it directly from the parent. It changes only the frame and its label, so it does not trigger another resize of the window.

Two limits stay as they are. If a notice is wider than the window, it is still cut off, because the label is not wrapped. Stacking is also untouched by a resize: raise() remains in showInFrame only. I should still check that the main window does not already move its notice in a resize handler. If it does, that handler runs after the filter and its position wins, so the outcome would be no worse than today.

A test should show a no-data notice in a window of known size, resize the window, deliver the pending events and compare the frame's geometry with what LayoutNotice returns for the label's size and the new window size. The same check for the no-right kind should also confirm that the border is still a Box, but every kind except no-data gets a Box, so it is the no-data case that proves that the stored kind is used. A third case should hide the notice, resize the window and confirm that the frame is still hidden. A fourth should build a NoticeFrame with a null parent, to cover the constructor's check.

@@ -2,6 +2,7 @@
  * Shows short notices in one shared frame over the main window. SetNoticeFrame stores the frame
  * and registers showInFrame and hideInFrame as the notice sink. Showing fits the label to its text
  * first, since LayoutNotice computes the frame from the label's size, and then applies the layout.
+ * While a notice is up, the layout is applied again whenever the main window changes size.
  */
 #include "ui/notice.h"
 
@@ -9,8 +10,10 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,41 @@
 constexpr int kNoRightLabelTop = 735;
 constexpr int kNoDataTop = 2400;
 
+// The frame's property with the kind on show, needed to place the notice again after a resize.
+constexpr char kKindProperty[] = "noticeKind";
+
+// Gives the frame the look and place of a notice of the kind in its parent as large as that is now.
+// The label must already hold the text and be fitted to it.
+void placeInWindow(NoticeFrame *frame, int kind) {
+    QLabel *label = frame->label();
+    const QWidget *window = frame->parentWidget();
+    const NoticeLayout layout = LayoutNotice(kind, label->text(), label->size(), window->size());
+    label->move(layout.labelPos);
+    frame->setFrameShape(layout.border ? QFrame::Box : QFrame::NoFrame);
+    QPalette palette = frame->palette();
+    // Taking the parent's colour also undoes the white left by an earlier no-data notice.
+    palette.setColor(QPalette::Window, layout.white ? QColor(255, 255, 255) : window->palette().color(QPalette::Window));
+    frame->setPalette(palette);
+    frame->setGeometry(layout.frame);
+}
+
+// Watches the main window and places a shown notice again when the window changes size. It belongs
+// to the frame and goes with it.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(NoticeFrame *frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden notice is left alone: the next one shown is placed anew.
+        if (event->type() == QEvent::Resize && watched == m_frame->parentWidget() && !m_frame->isHidden())
+            placeInWindow(m_frame, m_frame->property(kKindProperty).toInt());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoticeFrame *m_frame;
+};
+
 } // namespace
 
 NoticeFrame::NoticeFrame(QWidget *mainWindow) : QFrame(mainWindow), m_label(new QLabel(this)) {
@@ -34,6 +72,8 @@
     m_label->setFont(UiFont(QStringLiteral("宋体"), 12, true));
     m_label->setForegroundRole(QPalette::WindowText);
     setAutoFillBackground(true);
+    if (mainWindow)
+        mainWindow->installEventFilter(new WindowFollower(this));
     hide();
 }
 
@@ -75,14 +115,8 @@
     const QString shown = text.isEmpty() ? LayoutNotice(kind, text, {}, {}).text : text;
     label->setText(shown);
     label->adjustSize();
-    const NoticeLayout layout = LayoutNotice(kind, text, label->size(), frame->parentWidget()->size());
-    label->move(layout.labelPos);
-    frame->setFrameShape(layout.border ? QFrame::Box : QFrame::NoFrame);
-    QPalette palette = frame->palette();
-    // Taking the parent's colour also undoes the white left by an earlier no-data notice.
-    palette.setColor(QPalette::Window, layout.white ? QColor(255, 255, 255) : frame->parentWidget()->palette().color(QPalette::Window));
-    frame->setPalette(palette);
-    frame->setGeometry(layout.frame);
+    frame->setProperty(kKindProperty, kind);
+    placeInWindow(frame, kind);
     label->show();
     frame->show();
     frame->raise();
